Build in the benchmark's file setup mixes two levels of detail: a nested loop that masks terrain bits tile by tile sits among the steps that make a save, paint it and describe it. The number of terrains appears there only as a bare 11. Make Build read as a sequence of steps and give that number a name, with the generated saves staying byte for byte the same.

Build gets a save from BuildSave, rewrites the terrain of each tile, paints a landscape when realLooking is set, and then starts to fill in a BenchFile. The landscape is one call to PaintLandscape, but the terrain rewrite is spelled out as two nested loops with an offset lookup, a cast and a mask. A reader who wants to know what kind of file Build makes has to work through that bit arithmetic first. The rule behind it, that only terrains 0 to 10 occur so that a filter of every terrain picks every tile, is a comment above the loops, while the code says only tile % 11.

I move the loops into a function of their own, StripeTerrains, which takes the BuiltSave by reference just as PaintLandscape does. The two ways of filling a map then look alike at the place where they are called. The comment about the filter becomes the description of that function, and the 11 becomes a local constant, kTerrains. I keep the constant inside the function because the stripes are the only thing it describes. The function goes directly above Build, so no forward declaration is needed and no header has to change.

It is tempting to go further and stripe only when realLooking is false, since the landscape is painted over the stripes anyway. PaintLandscape is documented as setting the terrain and the river bit of byte 0, but that does not settle what happens to the remaining bits, or whether it reads the old values first. The result would probably be the same, but it would still have to be checked, and a refactor should not rest on that. So the stripes are still written unconditionally, and still before the painting.

The arithmetic gives the same bytes. Take tile 25 with a byte of 0xA7: today the high four bits give 0xA0 and 25 % 11 gives 3, so the byte becomes 0xA3. With kTerrains equal to 11, StripeTerrains computes the same 0xA3. Tile 10 with a byte of 0x5F becomes 0x5A both before and after. The constant is a std::int64_t, like tile, so the remainder keeps its type and the cast back to std::uint8_t works on the same value. The largest remainder is 10, which fits in the low four bits, so the high ones are never disturbed.

Nothing changes for callers: the benchmarks and drivers go through FileOfSize and RealLookingFile, whose signatures stay as they are. No new test is strictly needed. If one were written, it should pin down that the low four bits of byte 0 equal the tile's index modulo 11 in each map of a striped file, including the maps after the first, because the count starts again at 0 in every map.

@@ -32,6 +32,20 @@
   return dir;
 }
 
+// Gives the tiles of every map the terrains 0 to 10 in turn, and no others, so a filter of every
+// terrain picks every tile.
+void StripeTerrains(testing::BuiltSave& save) {
+  constexpr std::int64_t kTerrains = 11;
+  for (std::int64_t map = 0; map < save.MapCount; ++map) {
+    for (std::int64_t tile = 0; tile < save.TileCount; ++tile) {
+      std::uint8_t& terrain = save.Bytes[static_cast<std::size_t>(save.TileOffset(map, tile))];
+      // Keeps the high four bits and puts the terrain in the low four: tile 10 gets terrain 10,
+      // tile 11 gets 0 and tile 25 gets 3.
+      terrain = static_cast<std::uint8_t>((terrain & 0xF0) | (tile % kTerrains));
+    }
+  }
+}
+
 BenchFile Build(std::size_t size, bool realLooking) {
   testing::TempDir& dir = Folder();
   // The caller must pass a size below kSizes: the index is not checked.
@@ -42,15 +56,7 @@
                                                  .ExtraMaps = shape.ExtraMaps,
                                                  .BytesAfter = 4096,
                                                  .MapWidth = shape.MapWidth});
-  // Terrains 0 to 10 only, so a filter of every terrain picks every tile.
-  for (std::int64_t map = 0; map < built.MapCount; ++map) {
-    for (std::int64_t tile = 0; tile < built.TileCount; ++tile) {
-      std::uint8_t& terrain = built.Bytes[static_cast<std::size_t>(built.TileOffset(map, tile))];
-      // Keeps the high four bits and puts tile % 11 in the low four: tile 10 gets terrain 10, tile
-      // 11 gets 0 and tile 25 gets 3.
-      terrain = static_cast<std::uint8_t>((terrain & 0xF0) | (tile % 11));
-    }
-  }
+  StripeTerrains(built);
   if (realLooking) testing::PaintLandscape(built, shape.MapWidth, 3);
   BenchFile file;
   // For example three extra maps of 32767 tiles should give "4 x 32767 tiles", with MapCount
